The key scripts for the trigger engine cannot play the case where keys reach the applications without the engine's answer, although HotkeyManager offers handleKeysLetGo() for it. A regression there could let a later key complete a sequence the user has already left. Please let a script play that event. Cover an open sequence, a quiet modifier tap, a step timeout that must start afresh, a dynamic choice with part of a label typed, and a passthrough wait. Also cover a frozen overlay, which has to stay until Escape. Existing scripts and their checks stay as they are.

A script is a list of steps, and Step::Kind decides which call each step makes. Today the kinds are Key, Advance, Drain, Suspend, Resume, ReplaceItems and AddItem. None of them reaches handleKeysLetGo(), so no row in the table can express that some keys went to the applications undecided. The only outside events that a row can add between two keys are suspension changes and item changes.

The engine's contract for handleKeysLetGo() is short and testable. An open sequence, a choice or a passthrough wait ends, with its overlay hidden, before the next key is decided, while a frozen overlay stays because it holds no key back. The reason is easy to see: the engine has missed at least one key, so whatever it still believes about the typed prefix may be wrong. If it went on, it could swallow a key that the user meant for an application, or even run an action.

I add one more kind, KeysLetGo, with a helper keysLetGo() beside suspend() and resume(), and one case in the switch that calls the engine. The helper takes no argument, because the event carries no reason, no item and no duration. The comment above the enum says which fields each kind reads, so it gains a sentence stating that Drain and KeysLetGo read none of them.

Imitating the event with the existing steps does not work. A suspend() followed by resume() also closes an open sequence, but it goes through addSuspensionReason() and would keep passing even if handleKeysLetGo() did nothing. A separate TEST outside the table could call the function, but it would have to repeat the harness set-up and the expectation code that PlaysScript already has. A step kind keeps the event in the same table, where it can be mixed with keys and clock advances.

The main design question is where the expectations go. The contract promises that the sequence is over before the next key is decided. It does not promise a particular number of hide calls or that everything has happened by the time the call returns. For the cases that must end, I therefore leave the keysLetGo() step bare and check the key or clock advance that follows. That is also the point at which a user would notice a mistake.

Take ctrl+j followed by s. Without the event, s is an accepted continuation: the engine swallows it and enters the pressed-row pause. With keysLetGo() between the two keys, the new script expects s to pass, the state to be idle, no rows to remain and the suppression window to be closed. A second ctrl+j must then open capture again with kRootPresent and a typed sequence of just ctrl+j, which shows that nothing of the first attempt is left over.

The quiet modifier tap deserves its own script, because cmd opens a sequence without showing an overlay. An implementation that looked only at whether an overlay is visible would miss it. After cmd and the event, k has to pass and the state has to be idle, whereas k would normally continue towards the Lock and Mute items of the fixture.

The step timeout is a subtler case. With a timeout of 1500 milliseconds, the first ctrl+j sets a deadline at 1.5 seconds. The script lets the keys go, advances by 1.0, and presses ctrl+j again, so the new deadline is at 2.5. An advance of 1.25 moves the clock to 2.25, past the first deadline, and the state must still be capture. Another 0.25 reaches 2.5 exactly, and the state must be idle. If the old timer survived, the new sequence would probably die too early. I choose 1.25 and 0.25 because both have an exact binary form, so the sum meets the deadline without rounding.

For the dynamic choice I type j first, since it is the beginning of the labels jj and jf and picks nothing by itself. Without the event, a following f would select App9. After the event, f has to pass with the state idle and no rows. I then advance by 0.1, the length of the normal pause, and check that no command has run and no message is set. This catches an activation that is merely delayed.

The passthrough wait needs a check on its result as well as on the key. In the fixture, g followed by x runs Gx. After g and the event, x has to pass. A command is handed to a queue and runs only later, so a check of the log at the key step alone would prove little. A drain() afterwards checks that nothing has run and that no message appears.

The frozen overlay is the opposite case and guards against a fix that simply resets everything. With withKeepHintsOpen(), ctrl+j and then x freeze the hints. Here I do put expectations on the event step itself: the state stays frozenOverlay, the rows stay kRootRows and no presenter call is made. A following s must pass without changing anything, and Escape must still be swallowed and hide the overlay once.

I leave out the event during the pressed-row pause and during the listing of choices. Both involve keys that the monitor holds or the engine queues, and the contract does not spell out their outcome, so I would be pinning a guess. The new kind makes such rows easy to write once that behaviour is settled. No expectation method has to change, because swallows(), inState(), showsRows() and the others already cover everything these scripts state.

@@ -22,7 +22,8 @@
     // Selects the engine or executor call in PlaysScript's switch and thereby which of text,
     // seconds and item is read. ReplaceItems covers removal: it filters the root items by name and
     // sets the shortened list.
-    enum class Kind { Key, Advance, Drain, Suspend, Resume, ReplaceItems, AddItem };
+    // Drain and KeysLetGo read none of the three.
+    enum class Kind { Key, Advance, Drain, Suspend, Resume, KeysLetGo, ReplaceItems, AddItem };
 
     Kind kind = Kind::Key;
     // Holds the key token for Key, the reason for Suspend and Resume, and the name of the item to
@@ -190,6 +191,16 @@
     return step;
 }
 
+// Tells the engine that keys reached the applications undecided. An open sequence, choice or
+// passthrough wait is expected to end before the next key is decided, so the step that follows
+// carries the checks. A frozen overlay is expected to stay.
+Step keysLetGo()
+{
+    Step step;
+    step.kind = Step::Kind::KeysLetGo;
+    return step;
+}
+
 // Appends an item to the current root items, before or during a sequence. Its place in the list
 // does not fix its place among the rows: Tabs is added last, yet its row "t=Tabs" is expected
 // between System and Work.
@@ -452,6 +463,13 @@
                 advance(0.001).inState(u"idle"_s),
                 key(u"x"_s).swallows(false).inState(u"idle"_s),
             } },
+        { "PassthroughEndsWhenKeysAreLetGo", {},
+            {
+                key(u"g"_s).swallows(false).inState(u"pendingPassthrough"_s),
+                keysLetGo(),
+                key(u"x"_s).swallows(false).inState(u"idle"_s),
+                drain().ran({}).saysNothing(),
+            } },
         { "TwoKeyPassthroughGroupAllowsOnlyItsContinuation", {},
             {
                 key(u"h"_s).swallows(false).inState(u"pendingPassthrough"_s),
@@ -498,6 +516,14 @@
                 advance(60).inState(u"frozenOverlay"_s),
                 key(u"escape"_s).swallows(true).inState(u"idle"_s).showsRows({}).presents({ u"hide"_s }),
             } },
+        { "FrozenOverlayStaysWhenKeysAreLetGo", withKeepHintsOpen(),
+            {
+                key(u"ctrl+j"_s).swallows(true),
+                key(u"x"_s).swallows(false).inState(u"frozenOverlay"_s),
+                keysLetGo().inState(u"frozenOverlay"_s).showsRows(kRootRows).noPresenterCalls(),
+                key(u"s"_s).swallows(false).inState(u"frozenOverlay"_s).noPresenterCalls(),
+                key(u"escape"_s).swallows(true).inState(u"idle"_s).showsRows({}).presents({ u"hide"_s }),
+            } },
         { "FrozenOverlayNeedsAnOverlay", withKeepHintsOpen(),
             {
                 key(u"cmd"_s).swallows(true),
@@ -571,6 +597,45 @@
                 suspend(u"SearchFocus"_s).noPresenterCalls(),
                 resume(u"SearchFocus"_s).noPresenterCalls(),
                 key(u"ctrl+j"_s).swallows(true).inState(u"capture"_s).presents({ kRootPresent }),
+            } },
+        // The engine missed a key, so s must not go on from the ctrl+j before it.
+        { "KeysLetGoDuringOpenSequence", {},
+            {
+                key(u"ctrl+j"_s).swallows(true).inState(u"capture"_s).showsRows(kRootRows),
+                keysLetGo(),
+                key(u"s"_s).swallows(false).inState(u"idle"_s).showsRows({}).notSuppressed(),
+                key(u"ctrl+j"_s)
+                    .swallows(true)
+                    .inState(u"capture"_s)
+                    .presents({ kRootPresent })
+                    .typed({ u"ctrl+j"_s }),
+            } },
+        // No overlay is shown after the tap, yet the sequence is open and has to end.
+        { "KeysLetGoAfterQuietModifierTap", {},
+            {
+                key(u"cmd"_s).swallows(true).inState(u"capture"_s),
+                keysLetGo(),
+                key(u"k"_s).swallows(false).inState(u"idle"_s).showsRows({}).notSuppressed(),
+            } },
+        // The first deadline, at 1.5 seconds, falls into the second sequence and must not end it.
+        { "KeysLetGoEndTheStepTimer", withStepTimeout(1500),
+            {
+                key(u"ctrl+j"_s).swallows(true),
+                keysLetGo(),
+                advance(1.0).inState(u"idle"_s),
+                key(u"ctrl+j"_s).swallows(true).inState(u"capture"_s),
+                advance(1.25).inState(u"capture"_s),
+                advance(0.25).inState(u"idle"_s),
+            } },
+        { "KeysLetGoDuringDynamicChoice", {},
+            {
+                key(u"ctrl+k"_s),
+                drain().inState(u"dynamicChoice"_s),
+                key(u"j"_s).swallows(true).typed({ u"ctrl+k"_s, u"j"_s }),
+                keysLetGo(),
+                // Without the event f would complete "jf" and pick App9.
+                key(u"f"_s).swallows(false).inState(u"idle"_s).showsRows({}).notSuppressed(),
+                advance(0.1).inState(u"idle"_s).ran({}).saysNothing(),
             } },
         { "ConfigurationChangeDuringOpenSequence", {},
             {
@@ -788,6 +853,9 @@
             break;
         case Step::Kind::Resume:
             engine.removeSuspensionReason(step.text);
+            break;
+        case Step::Kind::KeysLetGo:
+            engine.handleKeysLetGo();
             break;
         case Step::Kind::AddItem:
             // Sets a whole new list, even in the middle of a sequence.
